Let the memory tests choose the type of a module they put in a bank, which is always DDR3 today. Check that named modules in a bank keep their _name when they report other types, including the LPDDR5 that also names unified memory, so that the two naming rules cannot be mixed up unseen.

The helper `module` takes a name and a size, but writes the fixed text DDR3 as `dimm_type`. Any bank built with it can therefore only hold DDR3 modules. That matters because `dimm_type` has a second role: when a report item has no `_items`, the collector takes the module's name from that field. A bank module built by the helper never carries the type used in the unified memory test, so a collector that chose the naming rule by the type instead of by `_items` could go unnoticed.

I give `module` a third parameter for the type, with DDR3 as its default. Calls with two arguments, such as `module("DIMM0", "8 GB")`, then produce the same XML as now, and their expectations stay valid. Writing the dicts out by hand in one new test would also work, but it would repeat the name and size entries for every module just to vary one value.

The new case puts three named modules in one bank: LPDDR5, DDR4 and one that relies on the default. At present, `module("DIMM0", "8 GB")` writes DDR3, and a third argument does not compile. With the parameter, `module("DIMM0", "8 GB", "LPDDR5")` writes LPDDR5, and the expected line is still "DIMM0 | 8388608 KB", not a line that starts with LPDDR5. The second module, 512 MB of DDR4, should give "DIMM1 | 524288 KB". Different sizes and names in the three lines make a swapped or lost module show up in the failure output.

I limit the case to modules that have a `_name`. A module with a type but no name is a separate question, and I would check the collector before fixing an expectation for it. The collector itself needs no change, since the rule that unified memory takes its name from `dimm_type` is already tied to a missing `_items`. The test belongs just before the unified memory case, so that both naming rules can be read together.

@@ -23,9 +23,11 @@
     OpenHWManager hw{source.string(), temp.path().string(), unused};
 };
 
-std::string module(const std::string& name, const std::string& size) {
+// One module of a bank. Its type is DDR3 unless the test is about the type.
+std::string module(const std::string& name, const std::string& size,
+                   const std::string& type = "DDR3") {
     return dict({entry("_name", str(name)), entry("dimm_size", str(size)),
-                 entry("dimm_type", str("DDR3"))});
+                 entry("dimm_type", str(type))});
 }
 
 TEST_F(Memory, RealIntelReportGivesEveryModule) {
@@ -61,6 +63,18 @@
     EXPECT_EQ(load(banks), (Lines{"A | 2097152 KB", " | 1048576 KB", "B | 2097152 KB"}));
 }
 
+// A named module in a bank keeps its _name whatever its dimm_type is, even the LPDDR5 that names
+// the unified memory below.
+TEST_F(Memory, NamedModuleInABankIsNotNamedAfterItsType) {
+    const std::string banks = report({
+        dict({entry("_items", array({module("DIMM0", "8 GB", "LPDDR5"),
+                                     module("DIMM1", "512 MB", "DDR4"),
+                                     module("DIMM2", "2 GB")}))}),
+    });
+    EXPECT_EQ(load(banks),
+              (Lines{"DIMM0 | 8388608 KB", "DIMM1 | 524288 KB", "DIMM2 | 2097152 KB"}));
+}
+
 // With no _items, the item itself is the single module: its name comes from dimm_type, and its
 // size from the SPMemoryDataType value, 16 GB = 16777216 KB.
 TEST_F(Memory, AppleSiliconUnifiedMemoryIsOneModule) {
